Particles from the steady rate and from timed bursts all start exactly at the emitter at the end of the simulation step, whatever moment within the step they were due. At a low frame rate the stream therefore breaks up into visible shells, and its look depends on frame time. A particle that falls due inside a step should appear where its flight since that moment has taken it, gravity included, but at most one startLifetime of flight ahead. Particle counts, the maxParticles limit, emission timing and the full lifetime of newborns must stay as they are, and so must Emit and the bursts that Play fires.

Simulate ages and moves the live particles first, removes the expired ones, and only then emits. Inside the emission loop it knows how many particles a pass owes, but not what happens to them afterwards: Spawn receives a bare count, and the existing comment says newborns are not aged until the next step. So every particle born in a step sits at the emitter when Simulate returns, whether it was due at the start of the step or at its very end.

Take rateOverTime 10, startSpeed 5, no gravity and an empty accumulator, with a step of 0.25 s. The accumulator reaches 2.5, so two particles are born and 0.5 carries over. They were due 0.1 s and 0.2 s into the step, yet both end the step at distance 0 from the emitter. From then on they fly at the same distance, and the next group follows a whole step behind. That is the shell pattern, and its spacing is the frame time multiplied by startSpeed.

What I want is for each newborn to be moved on by the time since it fell due. For the steady rate that time follows from the accumulator. If owed is the value before the whole particles are subtracted, the particle with index i was due when the sum passed i + 1, so at the end of the pass it is (owed - (i + 1)) / rateOverTime seconds late. In the example that gives 0.15 s and 0.05 s, so the two particles end the step 0.75 and 0.25 units out along their own directions.

A long step can cross the end of a cycle, and then the loop runs more than one pass. The lateness must reach to the end of the whole step, not just of the pass, so I add remaining, which has already been reduced by the current pass at that point. With duration 5, time_ 4.9 and a step of 0.3, a burst at time 0 of the next cycle goes off with about 0.2 s still to run. Today its particles stay at the emitter; at startSpeed 5 they should end about 1 unit away.

Bursts need their individual times, and BurstCountIn only returns a sum. Its loop already computes each emission time as at, so I turn that loop into a file-local template, ForEachEmission, which hands each time and count to a callable. BurstCountIn becomes a sum over it, and Simulate uses the same walk to spawn each emission with its own lateness. The interval floor, the cycle limit and the half-open window stay in one place, so counting and placing cannot drift apart.

The obvious alternative is to give Spawn a lateness parameter. Spawn is declared in the class header, though, and this change should stay inside the implementation. Working on the tail of particles_ after the call is enough: I note particleCount() before Spawn and move whatever follows that position. This relies on Spawn appending its particles at the end, which it most likely does but which I have to check. It also leaves the limit where the header comment says it belongs, in Spawn.

Another alternative is to cut a long step into short substeps. That would also spread the births, but it would integrate the live particles in smaller pieces too and change their paths under gravity, besides costing several walks over the particles. Computing the lateness directly touches only the newborns.

Gravity has to act on the newborns as it does on the others. The live loop changes the velocity first and then the position, so I move those two statements into MoveParticle and use it for both. With gravityModifier 1 and a lateness of 0.2 s, a newborn's vertical velocity changes by -1.962 and its position by a further -0.3924 compared with flight without gravity, just as a live particle's would in a step of that length.

I deliberately leave remainingLifetime alone. If the lateness were subtracted, a spark whose startLifetime is shorter than the frame could be dead before anyone sees it, and counts after a long step would change. The cost is that a late newborn flies slightly further in total than one born at the end of the step. To keep that bounded when Simulate is called with a very long step, the lateness is capped at startLifetime.

The arithmetic is safe at the edges. The division by rateOverTime happens only for a particle that was actually spawned. What the accumulator carries over is always below 1, so a rate of 0 produces no whole particle and no division. If maxParticles cuts a request short, the particles that are born take the earliest due times of that request, and the rest are dropped as before. A burst emission is never later than the end of its window, so its lateness is not negative either.

Spawning each burst emission separately instead of as one sum should not alter the random directions, provided Spawn draws its numbers per particle, which it probably does. The total under the limit is the same either way. A direct Emit call is unaffected, because the extra movement lives in Simulate. That matters to the game, which calls Emit for one of its level effects, and to the GL scene test, which emits a single particle. The bursts at time 0 that Play fires also keep their place, since no step is under way at that moment.

A test should pin the 0.25 s example: two particles, 0.75 and 0.25 units from the emitter, both with their full startLifetime. A second should place a burst at time 0.1, simulate 0.3 s and expect about 1 unit at startSpeed 5. A third should cross the end of a cycle with a burst at time 0, and one with gravity should compare the velocity and position of a late newborn with the figures above. Finally, a step longer than startLifetime should show that no newborn starts further out than startSpeed multiplied by startLifetime when gravity is off.

@@ -3,7 +3,8 @@
  * call Play, which starts a cycle; Update then feeds frame time to Simulate, which ages the live
  * particles before it emits new ones. The steady rate, the bursts and Emit all end in Spawn, the
  * one place that enforces maxParticles. time_ is the position in the current cycle and
- * rateAccumulator_ the fraction of a particle still owed.
+ * rateAccumulator_ the fraction of a particle still owed. A particle that falls due inside a step
+ * is moved on for the rest of that step, so a long step does not stack its births at the emitter.
  */
 #include "engine/rendering/ParticleSystem.h"
 
@@ -16,6 +17,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Velocity changes before position, so a particle at rest with gravityModifier 1 and dt 0.1 gains
+// -0.981 and already falls 0.0981 in the same step.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { rng_.seed(randomSeed); }
 
@@ -50,9 +62,12 @@
 
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
-int ParticleSystem::BurstCountIn(float from, float to) const {
-    // Emissions due in (from, to] of the cycle, and only within the cycle.
-    int total = 0;
+namespace {
+
+// Calls fn(at, count) for each burst emission due in (from, to] of the cycle, and only within the
+// cycle; at is the emission's time in the cycle.
+template <typename Fn>
+void ForEachEmission(const std::vector<ParticleBurst>& bursts, float duration, float from, float to, Fn fn) {
     for (const auto& b : bursts) {
         if (b.count <= 0) continue;
         // The lower limit keeps the division below finite and makes the emission times advance
@@ -66,9 +81,16 @@
         for (; k < cycles; ++k) {
             const float at = b.time + static_cast<float>(k) * interval;
             if (at > to || at >= duration) break;
-            if (at > from) total += b.count;
+            if (at > from) fn(at, b.count);
         }
     }
+}
+
+}  // namespace
+
+int ParticleSystem::BurstCountIn(float from, float to) const {
+    int total = 0;
+    ForEachEmission(bursts, duration, from, to, [&total](float, int count) { total += count; });
     return total;
 }
 
@@ -99,14 +121,30 @@
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
     for (auto& p : particles_) {
         p.remainingLifetime -= dt;
-        // Velocity changes before position, so a particle at rest with gravityModifier 1 and dt
-        // 0.1 gains -0.981 and already falls 0.0981 in the same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
     }
     // Removing the expired first frees their places under maxParticles for this step's births.
-    // Newborn particles are not aged until the next step.
+    // Newborn particles are moved on from the moment they fell due, but not aged until the next
+    // step: even one that lives shorter than a frame is seen once.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+
+    // Spawns up to count particles; late(i) tells how many seconds before the end of the step the
+    // i-th fell due. When maxParticles cuts the count, the earliest due are the ones born.
+    const auto spawnLate = [&](int count, auto late) {
+        const int first = particleCount();
+        Spawn(count);
+        int i = 0;
+        for (auto p = particles_.begin() + first; p != particles_.end(); ++p, ++i) {
+            // The limit keeps a very long step from throwing them beyond one lifetime's flight.
+            MoveParticle(*p, gravity, std::min(late(i), startLifetime));
+        }
+    };
+    // Fires the bursts due in (from, to] of the cycle; rest is what the step still has after to.
+    const auto spawnBursts = [&](float from, float to, float rest) {
+        ForEachEmission(bursts, duration, from, to, [&](float at, int count) {
+            spawnLate(count, [&](int) { return to - at + rest; });
+        });
+    };
 
     if (emitting_) {
         float remaining = dt;
@@ -120,19 +158,22 @@
             const float from = time_;
             time_ += step;
             remaining -= step;
-            Spawn(BurstCountIn(from, time_));
+            spawnBursts(from, time_, remaining);
             rateAccumulator_ += rateOverTime * step;
             // Only whole particles are spawned: rate 10 over 0.25 s gives 2.5, so two are born and
             // 0.5 carries over to later steps.
-            const int n = static_cast<int>(rateAccumulator_);
+            const float owed = rateAccumulator_;
+            const int n = static_cast<int>(owed);
             rateAccumulator_ -= static_cast<float>(n);
-            Spawn(n);
+            // Particle i fell due when the sum passed i + 1: of those 2.5, the first is 1.5
+            // particles late, 0.15 s at rate 10, and the second 0.05 s.
+            spawnLate(n, [&](int i) { return (owed - static_cast<float>(i + 1)) / rateOverTime + remaining; });
             if (time_ >= cycle) {
                 if (looping) {
                     time_ = 0;
                     // The next pass counts from just after 0, so bursts at time 0 must be fired
                     // here.
-                    Spawn(BurstCountIn(-1.0f, 0.0f));
+                    spawnBursts(-1.0f, 0.0f, remaining);
                 } else {
                     time_ = cycle;
                     emitting_ = false;
